The V4L2 tests check the fake camera only in part. Of the five formats that the pin lists, two are examined, so a wrong or repeated entry among the others goes unnoticed. A manual white balance is checked in the fake but is not read back, nor is the camera returned to automatic. Brightness is never set successfully. Stopping a stream while frames still arrive from a healthy camera has no case. Please cover these so that a regression in the listing, the stop or the controls shows up here, and keep the existing checks.

The format test asserts that GetNumberOfCapabilities reports five entries, and its message says what they are: YUYV at two sizes and two rates, and MJPEG once. After that it looks only at index 4, for the MJPG subtype and the width of 1280, and at index 1, for the YUY2 subtype and a frame time of 666667. Indices 0, 2 and 3 are never read, so most of the claim in that message rests on the count alone.

A count cannot tell a correct list from one with a repeated entry. Suppose that the layer lists size A at 333333, size A at 666667, size B at 333333 and then size B at 333333 again, followed by MJPEG. The present lines see five entries, the right type at index 1 and the right type at index 4, and they pass although one rate of size B is missing.

I therefore want to read all four YUYV entries and group their frame times by size in a map from width and height to a set of AvgTimePerFrame values. The test then expects two sizes with two frame times each. In the example above, size B ends with a set of one element, so the new expectation fails and prints the size concerned.

Grouping is better than writing out four expected rows. The existing message and comments establish the YUYV subtype, the two sizes, the two rates and the position of MJPEG, but they do not give the YUYV dimensions. Literal widths and heights would be guesses, whereas the grouped form follows directly from what the test already claims. It also does not fix the order of the four entries beyond the existing expectation for index 1.

Reading five entries with the present pattern would mean repeating the GetStreamCaps call and the DeleteMediaType call for each one. It would also leave a media type allocated whenever an ASSERT returned between the two. I prefer a fixture helper, FormatAt, which copies the entry into a CMediaType, deletes the allocated one at once and returns the copy. CMediaType is declared in platform/StreamBase.h and owns its format block, so an early return from the test needs no cleanup.

FormatAt returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the result of GetStreamCaps and returns an empty CMediaType when no entry was handed out. VideoInfoOf is documented to give NULL for a type without a large enough block, so the callers assert on that pointer before they read width or frame time. A failed entry then produces a readable failure with its index and not a crash. For the same reason the test asserts that config is not null before it dereferences it.

The values that the test checks today stay as they are. Index 1 must still be YUY2 at 666667, because 10,000,000 / 15 is 666,666.7 and is rounded up, and index 4 must still be MJPG with a width of 1280. The YUY2 check for index 1 moves into the loop, where it applies to indices 0 to 3 alike.

For the stream, the case just before the controls test ends by expecting mappedBuffers to be 0 after the stop. That case probably covers a stream that has already ended by itself, because the camera node was lost. The more common path is an application that stops a camera which is still delivering. There the stop has to end a capture in progress and also release the buffers, and I want a separate case for that.

The new case builds the graph, runs it and calls WaitFor(3) on the collector, which returns once three frames are there or after 30 seconds of host time. Because WaitFor also returns on a time-out, the case asserts the size of what it got. It then expects four mapped buffers while the stream runs and none after Stop. No loss is set on the fake, so I rely on its default being a camera that keeps delivering, which is very probably the case.

The same case checks that no device loss is reported. I compare NextEvent(0) with EC_DEVICE_LOST and do not require an empty queue, because the point is that a requested stop must not look like an unplugged camera. Whether some other event may be queued at a stop is a different question, and this case should not settle it by accident.

In the controls test, a manual white balance of 3200 is verified through the fake's two controls, but the property is not read again afterwards. If Get kept reporting kPropertyFlagsAuto after that Set, the present lines would still pass. With the new lines, the same sequence must give the value 3200 with kPropertyFlagsManual. The test then sets kPropertyFlagsAuto and expects the automatic switch to be non-zero and Get to report the automatic flag, so both directions are covered. I do not check the temperature after the return to automatic, since a camera may choose its own.

The range of white balance is checked only at its lower end, 2800. As the test goes on to set 3200, I also expect the maximum to be at least 3200. This ties the reported range to a value that the device accepts, without inventing an exact upper limit. I leave the step and the default value alone, because nothing in these lines says what they should be.

Brightness is used today only for a GetRange whose flags must be manual alone and for a Set that must fail with E_INVALIDARG. I want a successful manual Set as well, and the reported maximum is a value that must be legal whatever the fake's range is. It has to be copied into its own constant straight after the brightness range is read, because the next GetRange call, for the gain, receives the same variables. After the refused automatic Set with the value 10, the fake's brightness must still equal that maximum, which shows that the refusal happens before anything is written.

All of this stays within the test's own job, with the DirectShow interfaces on one side and the fake's fields on the other. What has to be confirmed when it is built is that V4L2_CID_BRIGHTNESS is available in the same way as the two white balance identifiers that the test already uses. It should be, since all three are standard V4L2 control identifiers. Apart from that, the change needs only the map, set and utility headers and the header that declares CMediaType.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "platform/OleAuto.h"
+#include "platform/StreamBase.h"
 #include "platform/dshow/GraphFixture.h"
 #include "platform/dshow/sources/FakeV4l2Device.h"
 
@@ -27,6 +32,19 @@
     if (devices.size() != 1) return false;
     source_ = BindFilter(devices[0].get());
     return source_ != nullptr && Connect();
+  }
+
+  // Entry `index` of the pin's capabilities, as a copy that owns its format block. An entry that
+  // cannot be read fails the test and gives a type without a format block.
+  static CMediaType FormatAt(IAMStreamConfig& config, int index) {
+    BYTE caps[sizeof(VIDEO_STREAM_CONFIG_CAPS)];
+    AM_MEDIA_TYPE* allocated = nullptr;
+    EXPECT_EQ(config.GetStreamCaps(index, &allocated, caps), S_OK) << index;
+    if (allocated == nullptr) return CMediaType();
+    const CMediaType type(*allocated);
+    // The media type was allocated for the caller and is no longer needed once it is copied.
+    DeleteMediaType(allocated);
+    return type;
   }
 
   FakeV4l2Device fake_;
@@ -53,24 +71,33 @@
   Owned<IBaseFilter> filter = BindFilter(devices[0].get());
   Owned<IPin> pin = PinOf(filter.get(), PINDIR_OUTPUT);
   Owned<IAMStreamConfig> config = Query<IAMStreamConfig>(pin.get(), IID_IAMStreamConfig);
+  ASSERT_NE(config, nullptr);
   int count = 0;
   int size = 0;
   ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
   ASSERT_EQ(count, 5) << "YUYV at two sizes and two rates, MJPEG once; NV12 left out";
-  BYTE caps[sizeof(VIDEO_STREAM_CONFIG_CAPS)];
-  AM_MEDIA_TYPE* type = nullptr;
+  // The YUYV formats are grouped by size, so a combination listed twice leaves its size with one
+  // rate too few.
+  std::map<std::pair<LONG, LONG>, std::set<REFERENCE_TIME>> frameTimesOfSize;
+  for (int index = 0; index < 4; ++index) {
+    const CMediaType type = FormatAt(*config, index);
+    const VIDEOINFOHEADER* info = VideoInfoOf(type);
+    ASSERT_NE(info, nullptr) << index;
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_YUY2) << index;
+    frameTimesOfSize[{info->bmiHeader.biWidth, info->bmiHeader.biHeight}].insert(info->AvgTimePerFrame);
+  }
+  EXPECT_EQ(frameTimesOfSize.size(), 2u);
+  for (const auto& [frameSize, frameTimes] : frameTimesOfSize) {
+    EXPECT_EQ(frameTimes.size(), 2u) << frameSize.first << "x" << frameSize.second;
+  }
+  const CMediaType slower = FormatAt(*config, 1);
+  // A frame time counts units of 100 ns: 10,000,000 / 15 is 666,666.7, rounded up.
+  EXPECT_EQ(VideoInfoOf(slower)->AvgTimePerFrame, 666667) << "15 frames a second";
   // Index 4 is the last of the five: the MJPEG format comes after the four YUYV ones.
-  ASSERT_EQ(config->GetStreamCaps(4, &type, caps), S_OK);
-  EXPECT_EQ(type->subtype, MEDIASUBTYPE_MJPG);
-  EXPECT_EQ(VideoInfoOf(*type)->bmiHeader.biWidth, 1280);
-  // The media type was allocated for the caller and has to be freed before the pointer is used for
-  // the next one.
-  DeleteMediaType(type);
-  ASSERT_EQ(config->GetStreamCaps(1, &type, caps), S_OK);
-  EXPECT_EQ(type->subtype, MEDIASUBTYPE_YUY2);
-  // A frame time counts units of 100 ns: 10,000,000 / 15 is 666,666.7, rounded up.
-  EXPECT_EQ(VideoInfoOf(*type)->AvgTimePerFrame, 666667) << "15 frames a second";
-  DeleteMediaType(type);
+  const CMediaType mjpeg = FormatAt(*config, 4);
+  ASSERT_NE(VideoInfoOf(mjpeg), nullptr);
+  EXPECT_EQ(mjpeg.subtype, MEDIASUBTYPE_MJPG);
+  EXPECT_EQ(VideoInfoOf(mjpeg)->bmiHeader.biWidth, 1280);
 }
 
 TEST_F(V4l2Test, AYuyvStreamFlowsThroughMappedBuffersUntilTheNodeIsLost) {
@@ -93,6 +120,17 @@
   EXPECT_EQ(fake_.mappedBuffers, 0) << "unmapped at the stop";
 }
 
+TEST_F(V4l2Test, AStopWhileFramesArriveReleasesTheBuffersWithoutADeviceLoss) {
+  ASSERT_TRUE(BuildFake());
+  ASSERT_EQ(control_->Run(), S_OK);
+  // WaitFor also returns when its time runs out, so the size has to be checked.
+  ASSERT_GE(collector_->WaitFor(3).size(), 3u);
+  EXPECT_EQ(fake_.mappedBuffers, 4);
+  ASSERT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(fake_.mappedBuffers, 0) << "unmapped although the camera was still delivering";
+  EXPECT_NE(NextEvent(0), EC_DEVICE_LOST) << "a requested stop is not a loss";
+}
+
 TEST_F(V4l2Test, ControlsAreTheProcAmpPropertiesWithTheirAutoModes) {
   ASSERT_TRUE(BuildFake());
   Owned<IAMVideoProcAmp> procAmp = Query<IAMVideoProcAmp>(source_.get(), IID_IAMVideoProcAmp);
@@ -101,12 +139,15 @@
   ASSERT_EQ(procAmp->GetRange(VideoProcAmp_WhiteBalance, &minimum, &maximum, &step, &defaultValue, &caps),
             S_OK);
   EXPECT_EQ(minimum, 2800);
+  EXPECT_GE(maximum, 3200) << "the temperature set below";
   // White balance has a separate automatic switch among the fake's controls, which is what gives
   // it both modes; brightness below has the manual one alone.
   EXPECT_EQ(caps, kPropertyFlagsAuto | kPropertyFlagsManual);
   ASSERT_EQ(procAmp->GetRange(VideoProcAmp_Brightness, &minimum, &maximum, &step, &defaultValue, &caps),
             S_OK);
   EXPECT_EQ(caps, kPropertyFlagsManual);
+  // Kept apart, because the next GetRange receives the same variables.
+  const LONG brightest = maximum;
   EXPECT_EQ(procAmp->GetRange(VideoProcAmp_Gain, &minimum, &maximum, &step, &defaultValue, &caps),
             E_PROP_ID_UNSUPPORTED);
 
@@ -117,8 +158,20 @@
   // the value.
   EXPECT_EQ(fake_.controls[V4L2_CID_AUTO_WHITE_BALANCE], 0);
   EXPECT_EQ(fake_.controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE], 3200);
+  ASSERT_EQ(procAmp->Get(VideoProcAmp_WhiteBalance, &value, &flags), S_OK);
+  EXPECT_EQ(value, 3200);
+  EXPECT_EQ(flags, kPropertyFlagsManual);
+  // Back to automatic: only the switch is checked, as the camera may then choose the temperature.
+  ASSERT_EQ(procAmp->Set(VideoProcAmp_WhiteBalance, 3200, kPropertyFlagsAuto), S_OK);
+  EXPECT_NE(fake_.controls[V4L2_CID_AUTO_WHITE_BALANCE], 0);
+  ASSERT_EQ(procAmp->Get(VideoProcAmp_WhiteBalance, &value, &flags), S_OK);
+  EXPECT_EQ(flags, kPropertyFlagsAuto);
+
+  ASSERT_EQ(procAmp->Set(VideoProcAmp_Brightness, brightest, kPropertyFlagsManual), S_OK);
+  EXPECT_EQ(fake_.controls[V4L2_CID_BRIGHTNESS], brightest);
   EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 10, kPropertyFlagsAuto), E_INVALIDARG)
       << "brightness has no automatic mode";
+  EXPECT_EQ(fake_.controls[V4L2_CID_BRIGHTNESS], brightest) << "the refused value is not written";
   Owned<IAMCameraControl> camera = Query<IAMCameraControl>(source_.get(), IID_IAMCameraControl);
   ASSERT_NE(camera, nullptr);
   // The camera control interface is there even though the focus property is not, so a caller has
